When a record is destroyed, its last row in the signal log does not say what it was. The sender reads "record 3" whether a surface, a curve or a group has died, and the argument shows a generic default name unless the record had a name of its own. Ids are unique only within a kind, so such a row cannot be matched with the record's earlier rows.

The row for a record's destruction should give the kind and name by which the record was last known, as sender and as argument. Rows from living records must read as they do today.

A row of the log is put together in `hear()`. The sender comes from `short_text()` and the arguments come from `argument_text()`, which uses `long_text()` for a record. All of this text is asked of the record at the moment the signal arrives. That works while the record is alive, but `treedata_destroyed` is emitted by the destructor of `TreeData`.

By then the derived part of the object is gone. `metaObject()` returns the one of `TreeData` itself, so `has_kind` is false and the word falls back to "record". The test is right and must stay, because `item_kind()` must not be called on a record in destruction. The fault is only that nothing was kept from the time when the kind could still be read.

The name suffers in a similar way. `name()` may be called in destruction, but for a record without a name of its own it builds the default name through a virtual function, and that now resolves to the base class. A surface that was shown as "Surface 3" therefore gives the base default, "Entity 3". A name that the record had of its own is stored in the base and survives.

Take surface 3 without a name of its own. Today its last row has the sender "record 3", the signal `treedata_destroyed` and the argument `record 3 "Entity 3"`. A curve 3 that dies next writes exactly the same texts. With the new code the surface gives the sender "surface 3" and the argument `surface 3 "Surface 3"`, and the curve is told apart by its own word and default name.

So something has to remember each record while it is alive. The ear is the natural place. It already hears every signal of its speakers, it already counts their deaths, and it holds no more than `Capacity` of them, so its memory stays small and goes away with it. I give each ear a `KnownRecords`, a map from the record's pointer to an `Identity` that holds the kind's word and the name.

Keeping one memory for the whole tap would be the obvious alternative. It would need a new member in the class declaration or a global in this file, and a global would be shared by two taps that listen to the same model, so that one tap could forget a record before the other had written its row. A memory in each ear avoids that, and the speaker of a signal is always an object that this ear has taken on.

The memory has to be right at the time of death, not only when listening began. A record is announced before its name has been read, and a material can become a medium through `set_cfd()`, which changes its kind. Each of these changes comes with a signal of the record, emitted after the new value is stored. `hear()` therefore calls `update()` for the speaker before it builds any text, and `update()` does nothing for a record in destruction, so the last good entry is still there when the death arrives.

A first entry is also needed, because a record may die without having sent any other signal. The new `attend()` stores the record's identity and then calls `listen()`, and the tap calls `attend()` where it called `listen()` on the ear before. The model is a speaker too, but it is not a `TreeData`, so the cast gives null and only `listen()` runs for it.

I leave the id out of `Identity`. `id()` is safe to call in destruction and always gives the present value, so a stored copy would add nothing. The word and the name are the two things that are lost, and they are the two that I keep.

For a living record `identity()` reads the record itself and ignores the stored entry. That keeps the rows of living records as they are, including those where a record appears as an argument of a signal that some other object sent. The stored entry answers only when the record is in destruction and the ear knows it. If the ear does not know it, the text falls back to "record" and whatever `name()` gives, as it does now.

That fallback can still occur for an argument. The model can announce the removal of an element count while the owner is dying, and that signal is heard by the ear of the model, which need not be the ear of the owner. Searching all ears for the owner would cost more with every ear the tap has, and the order in which the two signals arrive is probably not fixed anyway. I keep to the row of the record's own destruction, where the answer is always at hand.

Entries must not outlive their records, because a later record can be created at the same address and be heard by another ear. If the old entry stayed, this ear could attach the wrong kind to that address. `hear()` therefore calls `forget()` once the row of the death has been appended. The count of deaths and the `deleteLater()` at `Capacity` work as before, now inside the same branch.

The extra cost is small. Each record's word and name are kept as two strings, and each signal from a living record reads its kind and name a few more times than before. Records that stood before the tap are taken in one by one in slices of limited time, so reading their names there lengthens the total a little without lengthening a slice.

A test should create a surface without a name of its own, let the tap hear it, delete it, and expect "surface 3" as sender and `surface 3 "Surface 3"` as argument. A second case should rename a record before it dies and expect the new name. A third should turn a material into a medium first and expect the medium's word. It is also worth checking that a `visible_changed` row of a living record reads the same as before, and that a record created after another one died is logged under its own kind.

@@ -3,6 +3,9 @@
  * objects and turns every signal into a row of sender, name and argument texts. The model is heard
  * first, and each record it announces joins at once. Records already present are queued and taken
  * in by a repeating zero-time timer, in slices of 5 ms.
+ *
+ * A record in destruction has lost its kind and its default name. Each Ear therefore keeps both for
+ * the records it hears, so that the row of a record's death still tells what has died.
  */
 #include <browser/window/SignalTap.hpp>
 
@@ -12,39 +15,83 @@
 #include <QElapsedTimer>
 #include <QMetaMethod>
 #include <treemodel/kernel/TreeModel.hpp>
+#include <unordered_map>
 
 namespace {
 
 constexpr qint64 slice_in_milliseconds = 5;
 
-// "surface 3". A record in destruction no longer knows its kind.
-QString short_text(TreeData* record)
-{
-    // Only a class derived from TreeData has a kind to report.
-    const bool has_kind = record->metaObject() != &TreeData::staticMetaObject;
-    return QStringLiteral("%1 %2")
-        .arg(has_kind ? QString::fromStdString(item_kind_info(item_kind(record)).word)
-                      : QStringLiteral("record"))
-        .arg(record->id());
-}
-
-QString long_text(TreeData* record)
-{
-    return QStringLiteral("%1 \"%2\"").arg(short_text(record), record->name());
-}
-
-QString argument_text(QMetaType type, const void* value)
+// Only a class derived from TreeData has a kind to report; in destruction that part is gone.
+bool is_dying(TreeData* record)
+{
+    return record->metaObject() == &TreeData::staticMetaObject;
+}
+
+/// What a row tells of a record besides its id.
+struct Identity
+{
+    QString word; // The kind: "surface"
+    QString name;
+};
+
+Identity present_identity(TreeData* record)
+{
+    return {is_dying(record) ? QStringLiteral("record")
+                             : QString::fromStdString(item_kind_info(item_kind(record)).word),
+        record->name()};
+}
+
+/// The records that an ear hears, each as it was last known.
+class KnownRecords
+{
+public:
+    /// Keeps what the record is now. One in destruction stays as it was known.
+    void update(TreeData* record)
+    {
+        if (!is_dying(record)) {
+            m_identities.insert_or_assign(record, present_identity(record));
+        }
+    }
+
+    void forget(TreeData* record) { m_identities.erase(record); }
+
+    /// What a living record is, and what one in destruction was. If that one is not known, it
+    /// is a "record" with the name that it still gives.
+    Identity identity(TreeData* record) const
+    {
+        const auto known = m_identities.find(record);
+        return is_dying(record) && known != m_identities.end() ? known->second
+                                                               : present_identity(record);
+    }
+
+private:
+    std::unordered_map<TreeData*, Identity> m_identities;
+};
+
+// "surface 3". The id can be read even in destruction.
+QString short_text(TreeData* record, const KnownRecords& known)
+{
+    return QStringLiteral("%1 %2").arg(known.identity(record).word).arg(record->id());
+}
+
+QString long_text(TreeData* record, const KnownRecords& known)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(short_text(record, known), known.identity(record).name);
+}
+
+QString argument_text(QMetaType type, const void* value, const KnownRecords& known)
 {
     if (type.flags().testFlag(QMetaType::PointerToQObject)) {
         // The value points to the pointer; a null one, or an object that is not a record, prints
         // "none".
         auto* const record = qobject_cast<TreeData*>(*static_cast<QObject* const*>(value));
-        return record ? long_text(record) : QStringLiteral("none");
+        return record ? long_text(record, known) : QStringLiteral("none");
     }
     if (type == QMetaType::fromType<std::vector<TreeData*>>()) {
         const auto& records = *static_cast<const std::vector<TreeData*>*>(value);
         // Only a single record is spelled out; three give "3 records".
-        return records.size() == 1 ? long_text(records.front())
+        return records.size() == 1 ? long_text(records.front(), known)
                                    : SignalTap::tr("%1 records").arg(records.size());
     }
     // Other types go through QVariant, which gives an empty text for those it cannot convert.
@@ -63,28 +110,46 @@
     {
     }
 
+    /// Listens to `speaker` and, if it is a record, keeps what it is from now on.
+    void attend(QObject* speaker)
+    {
+        if (auto* const record = qobject_cast<TreeData*>(speaker)) {
+            m_known.update(record);
+        }
+        listen(speaker);
+    }
+
 protected:
     void hear(QObject* speaker, const QMetaMethod& signal, void** arguments) override
     {
+        auto* const record = qobject_cast<TreeData*>(speaker);
+        if (record) {
+            // A change of kind or name comes with a signal, emitted after the value is stored.
+            m_known.update(record);
+        }
         QStringList texts;
         for (int i = 0; i < signal.parameterCount(); ++i) {
             // arguments[0] is the result slot, so the parameters start at index 1.
-            texts << argument_text(signal.parameterMetaType(i), arguments[i + 1]);
-        }
-        auto* const record = qobject_cast<TreeData*>(speaker);
-        const QString sender = record ? short_text(record) : QStringLiteral("TreeModel");
+            texts << argument_text(signal.parameterMetaType(i), arguments[i + 1], m_known);
+        }
+        const QString sender = record ? short_text(record, m_known) : QStringLiteral("TreeModel");
         m_log.append(sender, QString::fromLatin1(signal.name()), texts.join(QLatin1String(", ")));
 
         static const QMetaMethod death = QMetaMethod::fromSignal(&TreeData::treedata_destroyed);
-        // An ear holds at most Capacity speakers, so this many deaths ends it; deleteLater()
-        // avoids deleting it inside its own meta-call.
-        if (signal == death && ++m_deaths == Capacity) {
-            deleteLater();
+        if (signal == death) {
+            // A later record may get the same address and be heard by another ear.
+            m_known.forget(record);
+            // An ear holds at most Capacity speakers, so this many deaths ends it; deleteLater()
+            // avoids deleting it inside its own meta-call.
+            if (++m_deaths == Capacity) {
+                deleteLater();
+            }
         }
     }
 
 private:
     SignalLog& m_log;
+    KnownRecords m_known;
     int m_deaths = 0;
 };
 
@@ -116,7 +181,7 @@
     if (!m_ear || m_ear->is_full()) {
         m_ear = new Ear(m_log, this);
     }
-    m_ear->listen(speaker);
+    m_ear->attend(speaker);
 }
 
 void SignalTap::queue_present_records()
